The converter model tests check what closing writes, but no test starts the model again in the same folder. If the conversion in use, its value or a favourite got lost between two runs, these tests would not notice. Please cover a close followed by a new start, both with resuming left at its default and with it turned off, because users rely on finding their work again.

The close test just before the options test ends by calling `close` a second time and checking that `conv.ini` is not written again. That covers the writing side of one model. It says nothing about the reading side, where a new `ConverterModel` picks up what an earlier one left in the folder. The header of the model promises this: `start` brings back the conversion and value in use at the last closing, with its result, where the view's choices say so. Otherwise the first conversion is current and there is no result.

What is missing is a way to start over an existing folder. `Started` owns its `TempDir`, and each `TempDir` makes a fresh folder, so a second `Started` would never see the first one's files. I could let `Started` borrow a folder, but it also writes the catalog, and that mixes two jobs in one constructor. A small separate struct, `Restarted`, is clearer: it has its own catalog and model, takes the earlier folder by reference and writes nothing before calling `start`. The separate catalog matters, because sharing the first one would load every record twice. Its members are declared in the order catalog, model, `started`, so the model exists by the time the initializer of `started` calls `start`.

The first case chooses Meters to Feet and types 12. That pair is not the one a plain start selects, so a start that ignored the saved conversion would fail the check. 12 / 0.3048 is about 39.37, which the default precision of one decimal shows as 39.4. After `close` and a new start, the test expects the same conversion, the input "12" and the result "39.4". The first conversion with an empty result would fail all three checks. The same test marks the pair as a favourite and expects exactly one favourite row, pointing at that conversion in the new catalog. Comparing pointers with `next.catalog` also shows that the saved names are looked up again there, and it avoids depending on the wording of a menu row.

The second case takes the same steps, apart from marking the favourite, but sets `resumeLast` to false through `setViewChoices` before closing. `resumeLast` defaults to true, so the choice itself has to survive the close for this to pass. The new start should then show Feet to Meters, conversion 0 of Length, with an empty result. Without this case, a model that always resumed would satisfy the first test.

Both tests require every closing step to succeed through `allDone`, so a failed write shows up at the close and not as a puzzling mismatch after the restart. I leave recent conversions out, because they follow their own rule about when a conversion counts as made and deserve a separate test.

@@ -43,6 +43,15 @@
         failure = status.why();
     }
     bool started = false;
+};
+
+// The program's next start in a folder that an earlier model has closed. It has its own catalog,
+// and reads the files as they were left there.
+struct Restarted {
+    ConversionCatalog catalog;
+    ConverterModel model{catalog};
+    bool started;
+    explicit Restarted(const TempDir& dir) : started(model.start(dir.path()).ok()) {}
 };
 
 // Every closing step was done.
@@ -191,6 +200,39 @@
     EXPECT_FALSE(std::filesystem::exists(s.dir.file("conv.ini")));
 }
 
+TEST(ConverterModel, TheNextStartBringsBackTheConversionItsValueAndTheFavourite) {
+    Started s;
+    // Meters to Feet, which is not the conversion a start selects by itself.
+    s.model.onFromChanged(1);
+    s.model.onInputChanged("12");
+    ASSERT_TRUE(s.model.toggleFavourite());
+    EXPECT_TRUE(allDone(s.model.close()));
+    Restarted next(s.dir);
+    ASSERT_TRUE(next.started);
+    const Conversion* metersToFeet = next.catalog.categoryAt(1)->conversionAt(2);
+    EXPECT_EQ(next.model.currentConversion(), metersToFeet);
+    EXPECT_EQ(next.model.inputText(), "12");
+    // 12 / 0.3048 = 39.37…, shown as 39.4.
+    EXPECT_EQ(next.model.resultText(), "39.4");
+    const auto favourites = next.model.favouriteRows();
+    ASSERT_EQ(favourites.size(), 1u);
+    EXPECT_EQ(favourites[0].conversion, metersToFeet);
+}
+
+TEST(ConverterModel, WithResumingOffTheNextStartShowsTheFirstConversionAndNoResult) {
+    Started s;
+    ViewChoices choices = s.model.viewChoices();
+    choices.resumeLast = false;
+    s.model.setViewChoices(choices);
+    s.model.onFromChanged(1);
+    s.model.onInputChanged("12");
+    EXPECT_TRUE(allDone(s.model.close()));
+    Restarted next(s.dir);
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(next.model.currentConversion(), next.catalog.categoryAt(1)->conversionAt(0));
+    EXPECT_EQ(next.model.resultText(), "");
+}
+
 TEST(ConverterModel, OptionsRebuildAndTheCloseMergesWithTheFileOnDisk) {
     Started s;
     s.model.onInputChanged("1");
